The map paint tests say little about the hit list that picking reads. The detail-level test counts its entries but never checks which marker is listed or where. The splash test expects an empty list that nothing has filled beforehand, so a stale list would go unnoticed. No case covers two markers at one place, or a marker exactly on the view's right or bottom edge. Please extend the tests so that the entries, their order and positions, the rebuild at a new paint and the limits of the view are pinned. A wrong list makes a click select the wrong point.

The hit list connects what is painted to what a click selects: `paint_map` fills it, and picking takes the last entry that matches. An entry is therefore only right if its node, its position and its place in the order are all right. The present checks touch these properties unevenly, and I want the tests to state them directly.

The detail-level test ends by checking two pixels: `at(104, 100)` is still ground and `at(98, 98)` is blue. Inside its loop it only compares `hits.size()` with 1 or 0. If the single entry carried a wrong position, for instance (0, 0) instead of (100, 100), the size would still be 1 and both pixels would still match. With the new line the same entry must read "Marker 100,100", so a wrong position fails.

The splash test has a subtler gap. It expects `hits.empty()` after painting the splash, but the continent has not been painted before that point, so the list has had no chance to hold anything. An implementation that showed the splash and left the list alone would pass. I turn `show_continent` on, paint, require one entry, turn it off and paint again. The second `hits.empty()` then means something, because the list held a marker just before. The declaration of `paint_map` says that the hit list is rebuilt, so this asks for nothing beyond the stated contract. I put this before `quitting` is set, because I do not want to claim anything about the list while the program is closing.

To compare whole lists I add a small fixture helper, `hit_list()`, which turns every entry into the marker's name and its place. The alternative is to compare `TreeNode*` values and coordinates field by field, as the overlay test does for `hits[0]` and `hits[3]`. That works, but each test then has to keep its node pointers, and a failure prints addresses. With strings, a failure shows which marker is missing, misplaced or out of order. The helper may dereference `item()` without a check because the entries in these tests come from point nodes, and those carry item data.

The overlay test already requires five entries and looks closely at two of them. I keep those checks and add the full list after them: Inn, Inn, Road, Marker at 150,60 and Marker at 150,90. Inn comes twice because the target is listed first and its point is then listed again in tree order. The pointer checks stay useful, since the two entries called Marker share a name and only `hits[3].node` says which node the red one is.

Overlapping markers deserve their own case, because there the order decides the outcome of a click. I place a point of category 2 and a point of category 1 at 32768, 32768, adding the category 2 point first. The tree holds categories in their own order, so the list must be "Below 100,100" and then "Above 100,100", whatever the order of insertion. The pixel at (98, 98) must be blue, the colour of category 2. Checking both in one test ties the marker seen on top to the one that picking takes.

The same test then moves the view. With an offset of {50, -30} both entries must read 150,70, and there must still be two of them, not four; this catches a list that grows with every paint. With an offset of {-100, 0} the points fall at x = 0, on the left edge, and the list must be empty.

For the limits of the view I call `register_marker` directly instead of painting. It takes a view, a point and a node, so one table can cover all four edges without building a scene. In a view of 300 by 150, (1, 1) and (299, 149) are strictly inside, while x = 0, x = 300, y = 0 and y = 150 are not. The height differs from the width on purpose, so that swapping the two would show.

Two more rows concern points far outside. An entry stores its position as `int16_t`, and 65636 becomes 100 when it is narrowed to that type. If the position were narrowed before the comparison, a marker at x = 65636 would look like one at x = 100 and would be accepted. The test expects false for it and for -40000. After each row it also compares the size of the list with the size before, so a refused marker that is added anyway is caught, as is an accepted one that is not added.

These cases only add checks; none of the existing ones is dropped or loosened. The expected values follow from the declared contracts and from positions the tests already rely on, so I expect no change to the painting code to be necessary.

@@ -106,6 +106,14 @@
         buffer.fill(0xFF000000);
         paint_map(buffer, scene, hits);
     }
+    // The hit list in its order: each marker's name and place.
+    std::vector<std::string> hit_list() const {
+        std::vector<std::string> list;
+        for (const rMarkerHit& hit : hits)
+            list.push_back(hit.node->item()->name + " " + std::to_string(hit.x) + "," +
+                           std::to_string(hit.y));
+        return list;
+    }
     // Pixels of the colour inside the rectangle.
     int count(const QRect& r, QRgb colour) {
         int n = 0;
@@ -128,6 +136,7 @@
     }
     EXPECT_EQ(at(104, 100), kGround); // shown without its label
     EXPECT_EQ(at(98, 98), 0xFF0000FFu);
+    EXPECT_EQ(hit_list(), std::vector<std::string>{"Marker 100,100"});
 }
 
 TEST_F(MapPaint, SplashOnlyUntilAContinentIsShown) {
@@ -139,6 +148,13 @@
     paint();
     EXPECT_EQ(std::tuple(at(150, 150), at(140, 145), at(139, 150), at(98, 98)),
               std::tuple(0xFF123456u, 0xFF123456u, 0xFF000000u, 0xFF000000u));
+    EXPECT_TRUE(hits.empty());
+    // Also when the paint before left a marker in the list.
+    scene.show_continent = true;
+    paint();
+    ASSERT_EQ(hits.size(), 1u);
+    scene.show_continent = false;
+    paint();
     EXPECT_TRUE(hits.empty());
     scene.quitting = true;
     paint();
@@ -366,6 +382,44 @@
             std::tuple(marker.bitmap.size(), marker.bitmap.pixel(1, 1), marker.bitmap.pixel(0, 0)),
             std::tuple(size, 0xFF204060u, 0x00204060u));
     }
+}
+
+// The hit list follows the painting: of markers at one place the one seen is the last entry,
+// which picking takes, and each paint starts the list again.
+TEST_F(MapPaint, TheMarkerSeenOnTopIsTheLastInTheHitList) {
+    add(2, 32768, 32768, "Above"); // its category comes after the other's in the tree
+    add(1, 32768, 32768, "Below");
+    paint();
+    EXPECT_EQ(at(98, 98), 0xFF0000FFu);
+    EXPECT_EQ(hit_list(), (std::vector<std::string>{"Below 100,100", "Above 100,100"}));
+    scene.view.offset = {50, -30};
+    paint();
+    EXPECT_EQ(hit_list(), (std::vector<std::string>{"Below 150,70", "Above 150,70"}));
+    scene.view.offset = {-100, 0}; // both on the left edge
+    paint();
+    EXPECT_TRUE(hits.empty());
+}
+
+// A marker is listed strictly inside the view, not on its edges; one so far away that its
+// position does not fit in an entry is not taken for one on screen.
+TEST(MarkerHitList, HoldsOnlyMarkersStrictlyInsideTheView) {
+    const TMapView view{200, {0, 0}, 300, 150};
+    TreeNode node;
+    TMarkerHits hits;
+    for (auto [x, y, inside] : {std::tuple{1, 1, true},
+                                {299, 149, true},
+                                {0, 75, false},
+                                {300, 75, false},
+                                {150, 0, false},
+                                {150, 150, false},
+                                {-40000, 75, false},
+                                {65636, 75, false}}) { // 100 in 16 bits
+        const size_t before = hits.size();
+        EXPECT_EQ(register_marker(view, {x, y}, &node, hits), inside) << x << "," << y;
+        EXPECT_EQ(hits.size(), before + (inside ? 1 : 0)) << x << "," << y;
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::tuple(hits[1].x, hits[1].y, hits[1].node), std::tuple(299, 149, &node));
 }
 
 // Each marker and overlay at its place, drawn blended or opaque in its colour; the switched ones
@@ -419,6 +473,9 @@
     ASSERT_EQ(hits.size(), 5u); // the target, then the points in tree order
     EXPECT_EQ(std::tuple(hits[0].node, hits[3].node), std::tuple(inn, red));
     EXPECT_EQ((TPoint{hits[3].x, hits[3].y}), (TPoint{150, 60}));
+    EXPECT_EQ(hit_list(),
+              (std::vector<std::string>{"Inn 100,100", "Inn 100,100", "Road 20,110",
+                                        "Marker 150,60", "Marker 150,90"}));
 
     constexpr QRgb kRed = 0xFFFF0000;
     const QRgb route = paths[0].first_colour;
